The lane tests check the min and max picks, the blends and the bytes taken out of a lane. They say nothing about the integer products, or about loading and storing 8-bit and 16-bit values. Those operations must treat their inputs as unsigned, and a signed SSE2 instruction slipped into one of them would go wrong only for large values. Please cover them with inputs on both sides of the sign bit, and check that storing four words leaves the next word alone. Failures in the blend test should also identify both the mask and the lane.

The gap I care about is signedness. In Sse2Lanes, mulSmall, mulWide, loadU8, loadU16 and storeU16 all promise results for unsigned bytes or words, but SSE2 often offers a signed instruction where an unsigned one is wanted. A mistake there gives correct results for small numbers and wrong ones from 128 or 32768 upwards. The opening comment only promises checks on min, max and the blends, so I want the file to cover these integer operations too and the comment to say so.

The values matter more than their number. I use 0, 1, 255, 32767, 32768 and 65535: the ends of the 16-bit range, the largest byte, and the two neighbours where the sign bit flips. Running every ordered pair of them is only 36 cases, so I see no reason for random input, which would be harder to reproduce and could miss the boundary.

For the products, 65535 times 65535 is the telling case. Its product is 0xFFFE0001, so the low half is 1 and the high half is 0xFFFE. If the high half came from a signed multiply, both factors would read as -1, the high half would be 0 and the lane would hold 1. I compute the expected value with std::uint32_t operands, because the same multiplication in std::int32_t would overflow. The cast back to std::int32_t then gives the bit pattern that the lane should hold.

mulSmall has a narrower contract: it is only meant for products below 65536. I therefore check it only when the scalar product is under that limit, which still includes 1 times 65535 and 255 times 255. Asking more of it would test something it never promises. Each vector also puts different products in neighbouring lanes, including two zeros, so a carry from one lane into the next shows up as a wrong lane instead of being hidden by four equal results.

storeU16 subtracts 32768, packs with signed saturation and flips the top bit back. Without that bias, both 32768 and 65535 would be stored as 32767, so these inputs pin the trick down. I compare the stored words with the lanes first, and only then load them back with loadU16. A round trip alone could hide two errors that cancel each other. A fifth word holding 4242 sits behind the four outputs, because the operation should write eight bytes and no more. For loadU8 I use bytes 128, 255, 127 and 0, then read again from one byte further, which also exercises an address that is not aligned to four.

These checks need a lane-by-lane comparison for VI. expectSameBits takes VF and compares bit patterns because of NaN and signed zero, neither of which exists for integers. Casting integer vectors to VF to reuse it would work, but a failure would print raw unsigned bit patterns where signed lane values are easier to read. A small counterpart, expectSameLanes, with the same parameters and the same message form is clearer.

The blend test has a related weakness in what it reports. Today a blendI mismatch under mask pattern 5 prints "blendI 5" but not the lane, while a blend or keep mismatch prints the lane but not the pattern. A SCOPED_TRACE at the top of the pattern loop gives the mask for all three operations, and passing the blendI result through expectSameLanes adds the lane. The same mismatch then reads "blendI, lane 2" with "mask pattern 5" in the trace. The compared values stay the same, so no check gets weaker.

The new product and word loops use the same trace approach, naming the two inputs, since a lane number alone would not say which pair failed. Everything I call is already declared by Sse2Lanes or comes from GoogleTest, so no further include is needed. The expectations follow from the SSE2 implementations as they stand, so the new cases should pass without touching the lane type.

@@ -1,7 +1,9 @@
 // The lane operations the lighting kernel picks values with, against the plain
 // vector `?:` they stand in for. The kernel relies on min and max keeping their
 // second operand whenever the comparison fails (NaN included), and on the blends
-// reading nothing but whole comparison results.
+// reading nothing but whole comparison results. The integer products, loads and
+// stores are held to unsigned arithmetic, on values either side of the sign bit,
+// where a signed instruction in their place would show.
 
 #include "corvid/simd/sse2.h"
 
@@ -28,6 +30,11 @@
         EXPECT_EQ(bits(actual[i]), bits(expected[i])) << what << ", lane " << i;
 }
 
+void expectSameLanes(VI actual, VI expected, const char* what) {
+    for (int i = 0; i < Lanes::lanes; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", lane " << i;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kValues[] = {kNaN, -kInf, -1.5f, -0.0f, 0.0f, 1e-40f, 1.0f, 126.0f, kInf};
@@ -45,13 +52,13 @@
     const VF a{kNaN, -0.0f, 3.0f, -kInf};
     const VF b{1.0f, 0.0f, kNaN, 2.0f};
     for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "mask pattern " << pattern);
         VI mask;
         for (int i = 0; i < 4; ++i) mask[i] = (pattern >> i) & 1 ? -1 : 0;
         expectSameBits(Lanes::blend(mask, a, b), mask ? a : b, "blend");
         expectSameBits(Lanes::keep(mask, a), mask ? a : VF{}, "keep");
         const VI ia{-7, 0, 65535, INT32_MIN}, ib{1, -1, 2, INT32_MAX};
-        const VI picked = Lanes::blendI(mask, ia, ib), expected = mask ? ia : ib;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(picked[i], expected[i]) << "blendI " << pattern;
+        expectSameLanes(Lanes::blendI(mask, ia, ib), mask ? ia : ib, "blendI");
     }
 }
 
@@ -68,4 +75,41 @@
                 << "byte " << k << ", lane " << i;
 }
 
+// The ends of the 16-bit range, the largest byte, and both sides of the sign bit.
+constexpr std::int32_t kWords[] = {0, 1, 255, 32767, 32768, 65535};
+
+TEST(LightingLanes, ProductsTakeTheirFactorsUnsigned) {
+    for (std::int32_t a : kWords)
+        for (std::int32_t b : kWords) {
+            SCOPED_TRACE(testing::Message() << a << " * " << b);
+            const std::uint32_t product =
+                static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b);
+            // Different products side by side, so that none may leak into the next lane.
+            const VI va{a, b, a, 0}, vb{b, 1, 0, b};
+            const VI expected{static_cast<std::int32_t>(product), b, 0, 0};
+            expectSameLanes(Lanes::mulWide(va, vb), expected, "mulWide");
+            if (product < 65536u) expectSameLanes(Lanes::mulSmall(va, vb), expected, "mulSmall");
+        }
+}
+
+TEST(LightingLanes, WordsAreStoredAndLoadedUnsigned) {
+    for (std::int32_t a : kWords)
+        for (std::int32_t b : kWords) {
+            SCOPED_TRACE(testing::Message() << "words " << a << " and " << b);
+            const VI v{a, b, 65535, a};
+            // The fifth word lies past the four that are written.
+            std::uint16_t stored[5] = {7, 7, 7, 7, 4242};
+            Lanes::storeU16(stored, v);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], v[i]) << "storeU16, lane " << i;
+            EXPECT_EQ(stored[4], 4242);
+            expectSameLanes(Lanes::loadU16(stored), v, "loadU16");
+        }
+}
+
+TEST(LightingLanes, BytesAreLoadedUnsigned) {
+    const std::uint8_t bytes[5] = {128, 255, 127, 0, 255};
+    expectSameLanes(Lanes::loadU8(bytes), VI{128, 255, 127, 0}, "loadU8");
+    expectSameLanes(Lanes::loadU8(bytes + 1), VI{255, 127, 0, 255}, "loadU8 one byte on");
+}
+
 } // namespace
